The Indexed lookup cases only use a DeviceRGB base, so they would still pass if the lookup assumed three bytes per table entry. Please also cover palettes over DeviceGray and DeviceCMYK, and have a failing case say which palette it used.

IndexedLookups converts every index through one string, an Indexed space over DeviceRGB with two three-byte entries. The rows pin truncation, a read past the table, a negative index and an overflowing position. None of them shows that the byte position depends on the base. Index 1.7 truncates to 1, starts at byte 3 and reads 00FF00, which is green. A lookup that multiplied the index by a fixed 3 would give the same green. PDF defines the entry width as the number of components of the base, so that width deserves its own rows.

I let each Case carry its space, with the present DeviceRGB palette as the default member value. The four existing rows then stay as they are and keep their expectations, while a new row names another palette as its third value. A second loop or a separate test would repeat the struct and the call to convert for the same kind of check. Case remains an aggregate, and convert already takes a std::string_view, so no helper has to change.

For DeviceGray I use the table 003399. Index 1 reads byte 33, which is 51/255 or 0.2, and index 2 reads 99, which is 153/255 or 0.6. With a fixed width of 3, index 1 would start at byte 3, past the end of this table, and would not give 0.2. For DeviceCMYK the table is FF000000 00FF0000. Index 0 is full cyan, (0, 1, 1), and index 1 starts at byte 4 and is full magenta, (1, 0, 1). A width of 3 would read 00 00 FF 00 for index 1, which is yellow. Black stays at 0 in both entries, so the expected colours do not depend on how black combines with the other inks.

I leave out indices past the end for the new bases. The present rows fix black for DeviceRGB, but whether that also holds over DeviceCMYK, where zero components mean white, still has to be checked. The trace prints only the index today, and index 2 now occurs with two palettes, so it has to print the space as well.

@@ -133,22 +133,28 @@
 
 TEST(ColorConversion, IndexedLookups) {
   Document doc;
-  // The table holds two three-byte entries. Index 1 starts at byte 3 and reads 00FF00, green;
-  // index 2 would start at byte 6, just past the end, and gives black.
-  const std::string space = "[/Indexed /DeviceRGB 1 <FF0000 00FF00>]";
+  // The default table holds two three-byte entries. Index 1 starts at byte 3 and reads 00FF00,
+  // green; index 2 would start at byte 6, just past the end, and gives black.
   struct Case {
     double index;
     Rgba want;
+    std::string_view space = "[/Indexed /DeviceRGB 1 <FF0000 00FF00>]";
   };
   const Case cases[] = {
       {1.7, {0, 1, 0, 1}},    // truncated to 1
       {2, {0, 0, 0, 1}},      // past the table although hival is not checked
       {-3, {1, 0, 0, 1}},     // negative reads entry 0
       {1e300, {0, 0, 0, 1}},  // the byte position overflows
+      // An entry is as wide as the base has components: one byte over gray, where 33 is 0.2 and
+      // 99 is 0.6, and four over CMYK, where the entries are cyan and magenta.
+      {1, {0.2, 0.2, 0.2, 1}, "[/Indexed /DeviceGray 2 <003399>]"},
+      {2, {0.6, 0.6, 0.6, 1}, "[/Indexed /DeviceGray 2 <003399>]"},
+      {0, {0, 1, 1, 1}, "[/Indexed /DeviceCMYK 1 <FF000000 00FF0000>]"},
+      {1, {1, 0, 1, 1}, "[/Indexed /DeviceCMYK 1 <FF000000 00FF0000>]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    expect_rgba(convert(doc, space, {c.index}), c.want);
+    SCOPED_TRACE(::testing::Message() << c.space << " at index " << c.index);
+    expect_rgba(convert(doc, c.space, {c.index}), c.want);
   }
 }
 
